In a short row-wave transition, the wave jolts each time the run moves from one phase to the next. The rows swing smoothly within a phase, but the wave then starts over near the beginning of its cycle. With a duration of 300 ms, a row can leap from far left to far right between two neighbouring steps. The wave should roll on through the old picture, the cross-fade and the new picture as one movement, whatever the duration. Runs long enough to advance one progress unit per step should keep the frames they draw today, and phase timing should not change.

`DrawStep` uses `n` for two things. Multiplied by `StepSize()`, it gives the progress value `v` of the current phase. Passed unchanged to `ShiftRows`, it also says where in the sine table the wave stands. The first use needs a count that starts again with every phase. The second needs a count that keeps going. Because `RestartClock()` runs at the end of phases 0 and 2, the wave position restarts along with the progress.

Long runs hide this by luck. When the step size is 1, a phase reaches `v` = 255 at `n` = 255, which is almost one full cycle of the 256-entry table. The next phase draws its first frame at `n` = 1, so the wave misses only position 0. `StepFor(third, 256)` gives more than 1 once `third` is 128 or less, which means a duration of 386 ms or less. A phase then covers only part of the cycle before the count goes back.

Take a duration of 300. Here `third` is 100 and the step size is 2, so phase 0 ends at `n` = 128. `ShiftRows` turns row y by the table value at `(n + y) mod 256`, so row 64 reads position 192 at amplitude 255, which is -255. The first step of phase 2 passes `n` = 1, and the same row reads position 65, which is 254. The row moves by 509 pixels between two adjacent steps. With the new position, that step passes 128 + 1 = 129, row 64 reads position 193, and the shift is -254. That is one pixel of movement, in keeping with the rest of the wave.

I derive the position from the phase and the step size instead of storing a running offset. A stored offset would need another member and a reset in `Start`, while the number of steps in a finished phase already follows from the timing. Letting the clock run on without a restart is no better, because `v` would then need its own origin for each phase. The phases run in the order 0, 2, 1, so `StepsBefore` has to map them explicitly. Multiplying by the phase number would give the cross-fade and the settling phase each other's offsets.

The rounding matters. A phase ends at the first step whose progress reaches 255, so the division has to round up. With 6 units per step, the phase ends at step 43. Rounding 256 / 6 down gives 42, and the next phase would then open at position 43 again and hold the wave still for one step. Rounding up gives 43 and opens at 44. For step sizes that divide 255 exactly, such as 5, basing the count on 256 skips one position, just as step size 1 does today.

I base the count on 256 and not on 255 because it leaves the longer runs alone. At step size 1, each finished phase adds 256 steps, which is a whole cycle, so the position modulo 256 equals the present `n`. A 768 ms run therefore draws the same frames as before. `Start` and the new calculation have to agree on the progress range of a phase, so both use `kPhaseRange`. The value passed to `StepFor` is still 256, and the timing does not move.

One inaccuracy remains and I accept it. If a frame arrives late, a phase can end a few steps past its nominal end, and those extra steps are not carried into the next phase. The wave then advances slightly less than usual across that boundary, which is far milder than falling back to the start. At 256 units per step, each phase is a single step and the count is 1, so the division also holds for the shortest runs. The sum is taken in 64 bits before the remainder, so a large `n` cannot overflow it.

`ShiftRows` keeps its meaning, which matters because a test calls it directly with an amplitude and an `n`. A new test should run a 300 ms transition and compare the first step of phase 2 with `ShiftRows` at amplitude 255 and position 129, using the same cross-faded picture as the source. A second should run 768 ms and expect position 1 at the same point. The last frame needs no new check, since its amplitude is 0 and the position has no effect on it.

@@ -7,11 +7,41 @@
 
 #include "effects/transition_pixels.h"
 
+namespace {
+
+// Progress units of one phase. The wave table has as many positions, so a phase that advances one
+// unit per step takes the wave through one whole cycle.
+constexpr int32_t kPhaseRange = 256;
+
+// Steps taken by the phases that come before `phase` in the order 0, 2, 1.
+int32_t StepsBefore(int32_t phase, int32_t stepSize) {
+  // Rounded up, because a phase ends with the first step that reaches its end value: 6 units per
+  // step take 43 steps, and counting 42 would show the same wave position twice.
+  const int32_t steps = (kPhaseRange + stepSize - 1) / stepSize;
+  switch (phase) {
+    case 0:
+      return 0;
+    case 2:
+      return steps;
+    default:
+      return 2 * steps;
+  }
+}
+
+// The wave position of step `n` of `phase`, counted from the start of the run and reduced to one
+// cycle. At one unit per step the earlier phases add whole cycles, so the position is n mod 256.
+int32_t WavePosition(int32_t phase, int32_t n, int32_t stepSize) {
+  return static_cast<int32_t>((static_cast<int64_t>(n) + StepsBefore(phase, stepSize)) % kPhaseRange);
+}
+
+}  // namespace
+
 // Waves the rows of a picture sideways by amounts read from a sine table built once in the
 // constructor. A run goes through phases 0, 2 and 1 in that order: the swing grows on the old
 // picture, stays full while m_work receives the cross-fade, then shrinks on the new picture.
 // DrawStep picks the source and amplitude, and ShiftRows writes the rows straight into the
-// destination.
+// destination. The wave rolls on through all three phases, although the step count of DrawStep
+// begins again with each of them.
 CTransitionRaster::CTransitionRaster(TransitionContext context)
     : CTransition("CTransitionRaster", std::move(context)), m_wave(256 * 256) {
   for (int a = 0; a < 256; ++a) {
@@ -32,7 +62,7 @@
   m_source = from;
   m_phase = 0;
   signalOnEnd = signal;
-  SetTiming(durationMs, ShiftInterval(third), StepFor(third, 256));
+  SetTiming(durationMs, ShiftInterval(third), StepFor(third, kPhaseRange));
   transition_pixels::RemakeWork(m_work, Width(), Height());
   BeginRun();
 }
@@ -87,7 +117,12 @@
       m_source = m_to;
       break;
   }
-  if (m_source) ShiftRows(*m_destination, *m_source, amplitude, n);
+  if (m_source) {
+    // n counts from the start of this phase. Passing it on as it is would throw the wave back at
+    // every phase change of a short run: with 2 units per step from position 128 to 1.
+    const int32_t position = WavePosition(m_phase, n, StepSize());
+    ShiftRows(*m_destination, *m_source, amplitude, position);
+  }
   if (v < 255) return false;
   if (m_phase == 1) return true;
   m_phase = m_phase == 0 ? 2 : 1;
